Make a printer model's settings ready when the spooler announces the driver or the printer. Today `DriverEvent` deletes the cache file on `DRIVER_EVENT_INITIALIZE` and then only asks the model for a buffer size. If this process has already used the model, that size comes from the old header, so an updated PPD is not read and no cache is written. `PrinterEvent` fetches the model and does nothing with it. We want driver initialization to remake the settings from the current PPD and save them. We also want printer initialization and cache refresh to obtain the settings, so the first dialog need not wait. Event results should not depend on whether the PPD builds.

`DriverEvent` is where the plug-in learns that a driver has been installed or updated. It fetches the settings model for the data file, deletes the cache file beside the PPD, and on `DRIVER_EVENT_INITIALIZE` calls `GetBufferSize(kCfgBlobDevmode)`. The comment there says that this call makes the model build itself from the PPD. That is true only for a model that has not been used yet in this process.

Models are kept per PPD path until the process ends, and `GetBufferSize` answers from the cache header that the model has already adopted. It reads a header, or builds and saves, only when none has been adopted. So once a dialog or an earlier event has used the model, the call at driver initialization returns a number and does no other work. The cache file has just been deleted, so this process goes on with the old settings and other processes find no cache to read.

Take `C:\drivers\m1.ppd`, whose devmode template is 120 bytes, and suppose this process has used its model. The PPD is replaced by one whose template needs 136 bytes, and `DriverEvent` arrives with `DRIVER_EVENT_INITIALIZE` and level 3. Under the present code the cache file is deleted, `GetBufferSize` answers 120 from the old header, and the event returns `S_OK` with no cache written. With the new code the model parses the replaced PPD, the cache is saved again, and the size becomes 136. The event still returns `S_OK`.

The remedy is to request the rebuild explicitly. `CfgSettings` has a public `Build`, which remakes all sixteen buffers, the defaults and the key definitions, and a public `SaveCache`, which writes the buffers that are present. The new `RemakeModel` calls `Build` and saves only if it succeeds. For a model that has not been used yet, the cost should be about the same as today, because the cache file has just been deleted and `GetBufferSize` would have had to build as well.

I considered calling `SaveCache` alone when the PPD's time has not changed, because that would avoid a parse. It is unsafe, since buffers are filled on demand. A model that came from a cache may hold only some of them, and `SaveCache` would then write a file that marks the others as absent. Comparing times would also need a branch that matters only when a driver is reinstalled unchanged. An unconditional build is simpler, and driver initialization is rare enough to pay for it.

`PrinterEvent` has a related gap. It opens the printer, fetches the model and releases it at the end without using it. For `PRINTER_EVENT_INITIALIZE` and `PRINTER_EVENT_CACHE_REFRESH` it creates the printer storage, and this is a natural moment to have the settings ready too. Otherwise the first property sheet or devmode call pays for reading the PPD whenever no matching cache exists.

Here the gentler `GetBufferSize(kCfgBlobDevmode)` is the right call, because a printer event does not say that the PPD has changed. If a matching cache exists, only its header is read. Without one, the model builds and saves. For a printer on `m1.ppd` that has no cache and a model not yet used, `PRINTER_EVENT_INITIALIZE` today creates the storage and leaves the PPD unread. With the new code the same event also builds the model and writes the cache, and it still returns `S_OK`. If the model already has its header, the call returns at once, which is fine because the settings are available in this process.

The three deletion events must not trigger any of this, since building settings for a printer that is going away is wasted time. A local `prepare` flag is therefore set only in the branch that creates the storage. The preparation itself runs after `ClosePrinter`, so the printer handle is not held open while a PPD is parsed, and an exception from the parse cannot leak that handle. The data file path is still valid at that point because `info` holds its own copy.

The model is handed out locked, and both events now may do a full parse while holding it. If that parse throws, the present manual `ReleaseCfgSettings` is skipped, `GuardHResult` probably turns the exception into a failure code, and the model stays locked. A small scoped holder, `ModelHold`, releases it on every way out of the two functions. It keeps the path pointer because the release needs the same path. In `PrinterEvent` it is declared after `info`, so it is destroyed first, while the path still exists. It also takes over the check for an empty data file.

An ordinary build failure is reported by `Build` as 0, not as an exception, so neither event changes its result because of a bad PPD. `DriverEvent` keeps returning `S_FALSE` without a model and `S_OK` with one. Installing a driver should not be refused because its settings could not be prepared, and the model records and traces the reason itself. An exception such as a failed allocation still reaches `GuardHResult`. In `PrinterEvent` this can now also happen during the preparation, after the storage has been created.

Two things still have to be checked in the model. One is what it holds when `Build` fails after an older header was adopted. The other is whether `SaveCache` adopts the new header when the folder cannot be written, since the old sizes would otherwise sit beside new buffers. Both are questions about `CfgSettings`, and neither affects the order of calls here.

A test should load a model, replace the PPD with one that has a different default, send `DRIVER_EVENT_INITIALIZE`, and then expect the new default and an existing cache file. A second test should send `PRINTER_EVENT_INITIALIZE` for a printer without a cache and a model not used before, and expect the cache to appear. Its counterpart with `PRINTER_EVENT_DELETE` should find no cache. An unreadable PPD should still give `S_OK` from both events, and a later request for the model from another thread should not block.

@@ -3,7 +3,9 @@
  * plug-in. PublishDriverInterface comes first in practice: it stores the core's interface in
  * m_core, which DevMode and the property sheet calls pass on. DevMode, PrinterEvent and
  * DriverEvent find the printer's settings model by the driver's data file and give it back with
- * the same path. Calls that do real work run their bodies inside GuardHResult or GuardInt and
+ * the same path. PrinterEvent and DriverEvent also make the settings ready ahead of their first
+ * use: initializing a driver makes them anew from its PPD, initializing or refreshing a printer
+ * obtains them. Calls that do real work run their bodies inside GuardHResult or GuardInt and
  * leave the job to helpers elsewhere; the remaining ones answer E_NOTIMPL.
  */
 #include "OemUI.h"
@@ -21,6 +23,47 @@
 
 #include <memory>
 
+namespace {
+
+// Holds the settings model of one PPD, locked for the calling thread, until the scope ends, also
+// when the work in between throws. The model is given back by the same path, so the path must
+// outlive this object. An empty path gives no model.
+class ModelHold {
+public:
+    explicit ModelHold(const WCHAR* path)
+        : m_path(path), m_model(*path ? GetCfgSettings(nullptr, path) : nullptr) {}
+    ~ModelHold() {
+        if (m_model)
+            ReleaseCfgSettings(nullptr, m_path, m_model);
+    }
+
+    ModelHold(const ModelHold&) = delete;
+    ModelHold& operator=(const ModelHold&) = delete;
+
+    // Null when no model could be had.
+    CfgSettings* Get() const { return m_model; }
+
+private:
+    const WCHAR* m_path;
+    CfgSettings* m_model;
+};
+
+// Obtains the settings if the model has none yet: from the cache file when it matches the PPD,
+// else by building them and writing the cache.
+void PrepareModel(CfgSettings& model) {
+    model.GetBufferSize(kCfgBlobDevmode);
+}
+
+// Makes the settings anew from the PPD as it is now and writes the cache. Asking for a buffer size
+// would not do: a model already used in this process answers that from its old header. The cache
+// is saved only after a full build, since a model may hold just some of its buffers before one.
+void RemakeModel(CfgSettings& model) {
+    if (model.Build())
+        model.SaveCache();
+}
+
+}  // namespace
+
 IOemUI::IOemUI() {
     OemObjectCreated();
     // The PPD extension text is looked for in the module named like the PPD with extension "UI".
@@ -142,11 +185,14 @@
         // Only the printer's texts are needed here, so no core interface is passed. They are
         // copied into the object, which is why the data file can still be read after ClosePrinter.
         auto info = std::make_unique<GeneralInfo<IPrintCoreUI2>>(GetPlugInModule(), printer, nullptr);
-        CfgSettings* model = *info->GetDataFile() ? GetCfgSettings(nullptr, info->GetDataFile()) : nullptr;
+        // Declared after info, whose copy of the path it needs until the model is given back.
+        const ModelHold hold(info->GetDataFile());
+        bool prepare = false;
         switch (event) {
         case PRINTER_EVENT_INITIALIZE:
         case PRINTER_EVENT_CACHE_REFRESH:
             CreatePrinterStorage(printer);
+            prepare = true;
             break;
         case PRINTER_EVENT_DELETE_CONNECTION:
         case PRINTER_EVENT_DELETE:
@@ -157,7 +203,10 @@
             break;
         }
         ClosePrinter(printer);
-        ReleaseCfgSettings(nullptr, info->GetDataFile(), model);
+        // Comes after ClosePrinter, so the handle is not kept open while a PPD is read. A PPD that
+        // does not build leaves the event's answer as it is.
+        if (prepare && hold.Get())
+            PrepareModel(*hold.Get());
         return S_OK;
     });
 }
@@ -172,18 +221,18 @@
             dataFile = reinterpret_cast<const DRIVER_INFO_2W*>(driverInfo)->pDataFile;
         if (!dataFile || !*dataFile)
             return S_FALSE;
-        CfgSettings* model = GetCfgSettings(nullptr, dataFile);
+        const ModelHold hold(dataFile);
         std::unique_ptr<WCHAR[]> cachePath(GetCfgCachePath(nullptr, dataFile));
         // Comes before the model check, so the cache file is removed for every event that names a
         // data file, even when no model could be had.
         if (cachePath)
             DeleteFileW(cachePath.get());
-        if (!model)
+        if (!hold.Get())
             return S_FALSE;
-        // Asking for the devmode template makes the model build itself from the PPD.
+        // The PPD may have been replaced under the same path while this process kept its model.
+        // A PPD that does not build still gives S_OK.
         if (event == DRIVER_EVENT_INITIALIZE)
-            model->GetBufferSize(kCfgBlobDevmode);
-        ReleaseCfgSettings(nullptr, dataFile, model);
+            RemakeModel(*hold.Get());
         return S_OK;
     });
 }
